The simulated chip table states some facts more than once. The ESP32, ESP32-S2, ESP32-S3 beta, ESP32-C3 and ESP32-C6 beta entries give the encryption-disable register as a literal address, although it is a word of eFuse block 0 and the same entry already names the eFuse map it lies in. The two ESP32-S3 beta entries also repeat each other apart from their names, kind and detection word. Moving a window or correcting a beta fact in one place can leave the other stale. State these facts once, and keep the table's values and order exactly as they are.

The table pairs each chip's `.efuse` map with a separately typed `.encryptDisableReg`. On the ESP32-S2 that register is 0x3F41A030, and the comment above `kEsp32S2EfuseWindows` explains where the number comes from: block 0 starts at offset 0x2C, so its word 1 lies at that address. The comment then warns that the window and the register must be changed together. A relation that can be computed is therefore left to whoever touches the table next.

The consequence of forgetting is quiet. If somebody corrects the window and not the register, the simulated chip presents its eFuses at one base, while its facts place the encryption-disable word at another. Everything still compiles, and the mismatch only shows up when some code uses both facts. The literals for the ESP32, the ESP32-S3 betas, the ESP32-C3 and the ESP32-C6 beta carry the same risk, without a warning beside them in the table.

The second repetition is the pair of ESP32-S3 beta entries. Reading them side by side, I find four differing members: `kind`, `name`, `optionName` and `detectMagic`. The remaining members, from `altDetectMagic` to `firmwareBootText`, hold the same values in both. A reader has to compare eight lines with eight lines to learn that, and a correction to the shared part has to be made twice.

For the register I add a small constexpr function, `efuseWordAddress`, which takes an `EfuseMap`, a block number and a word number. It returns the first window plus the block's offset plus four times the word. This is the rule that the `EfuseMap` declaration documents for reading a block's words, and the first window is the one that the chip's documentation names. Each affected entry then says which word it means, and the map supplies the base.

Take the ESP32-S2 as an example. The present entry holds the literal 0x3F41A030. The new entry asks for block 0, word 1 of `kEsp32S2Efuse`, which gives 0x3F41A000 + 0x2C + 4, again 0x3F41A030. If the window were moved to 0x3F41B000, the present entry would stay at 0x3F41A030, whereas the new one would become 0x3F41B030 without a further change.

The ESP32-S3 betas work the same way: the window 0x6001A000 plus 0x2C plus 4 is 0x6001A030, the literal that both entries carry today. For the ESP32 I ask for block 0, word 6, because 0x3FF5A018 is 0x18 above a base of 0x3FF5A000. For the ESP32-C3 and the ESP32-C6 beta, 0x60008830 is 0x30 above 0x60008800, which is word 1 of a block 0 that starts at 0x2C. The first windows of these three maps need to be exactly those bases, and that is the point to check when the change is made.

One alternative is to drop `encryptDisableReg` from `ChipFacts` and store a block and word instead. That would reach into the header and into whatever reads the member, which is too much for a cleanup of the table. Another is to define a named constant for each register beside its window. That brings the two numbers closer together but still leaves two numbers to keep in step, so I prefer the computed address.

For the betas I add `esp32S3Beta`, a constexpr function that takes the four differing values and returns a complete `ChipFacts`. A named base object copied and then modified would also work, but it would need either a dummy identity or mutation after construction. With parameters, an entry cannot be built without its own kind, names and detection word. The two calls also show at a glance what tells the betas apart, namely 0xEB004136 against 0x00000009.

I do not stretch that function over the ESP32-C3 and the ESP32-C6 beta, even though they share much with the betas. They have their own eFuse maps, command list and boot texts, set `revisionInPackageWord` to true, and the ESP32-C3 has an alternative detection word as well. A function covering all four would need so many positional parameters that it would read worse than the designated initializers. Those two entries change only in how the register is written, plus the line wrapping that the longer expression forces.

Initialization needs some care, because the table is a namespace-scope object whose entries are handed out by reference. Both functions are constexpr and read only constexpr maps and layouts, so the table can still be initialized with constants, and no dependency on dynamic initialization order arises. `efuseWordAddress` has to stand before `esp32S3Beta`, which calls it, and `esp32S3Beta` after `kNarrowDivider`, since it uses that layout. The address function does no range check on block or word. I state that in its comment, because its arguments are fixed numbers in the table and not input.

Callers should notice nothing. Tests look entries up by `ChipKind`, the option code looks them up by option name, and one reset test picks kinds by index from `allChipFacts()`. The two beta calls therefore stay in the positions of the entries they replace, beta2 before beta3, with the same strings. The ESP32-S2 comment has to change, however, because its demand that two places be changed together no longer holds; it now says that the register follows the window.

A test should pin the results and not the helpers. It can assert that `encryptDisableReg` is 0x3FF5A018 for the ESP32, 0x3F41A030 for the ESP32-S2, 0x6001A030 for both betas, and 0x60008830 for the ESP32-C3 and the ESP32-C6 beta. It can also fetch both betas, check their kinds, names and detection words, and compare a few shared members such as `encryptDisableMask` and `fixedUartClockMHz`. Literal expectations are right there, since a test that repeated the same sum would accept a wrong block or word.

@@ -107,8 +107,8 @@
 constexpr EfuseBlock kEsp32S2FamilyBlocks[] = {{0x2C, 6},  {0x44, 6},  {0x5C, 8},  {0x7C, 8},
                                                {0x9C, 8},  {0xBC, 8},  {0xDC, 8},  {0xFC, 8},
                                                {0x11C, 8}, {0x13C, 8}, {0x15C, 8}};
-// Block 0 starts at offset 0x2C, so its word 1 is at 0x3F41A030, the address used as this chip's
-// encryptDisableReg. The window and that register must be changed together.
+// Block 0 starts at offset 0x2C, so its word 1 is at 0x3F41A030. The table computes this chip's
+// encryptDisableReg from the map with efuseWordAddress, so the register follows the window.
 constexpr uint32_t kEsp32S2EfuseWindows[] = {0x3F41A000};
 constexpr uint32_t kEsp32S3EfuseWindows[] = {0x6001A000};
 // Used by the maps of both the ESP32-C3 and the ESP32-C6 beta.
@@ -125,6 +125,12 @@
 constexpr EfuseMap kEsp32C3Efuse{kEsp32C3EfuseWindows, 0x200, kEsp32S2FamilyBlocks, &kEsp32C3EfuseProgramming};
 constexpr EfuseMap kEsp32C6Efuse{kEsp32C3EfuseWindows, 0x200, kEsp32S2FamilyBlocks, nullptr};
 
+// The address where a host reads one word of an eFuse block, in the first of the map's windows.
+// Block and word count from 0. Neither is range-checked, so both must exist in the map.
+constexpr uint32_t efuseWordAddress(const EfuseMap& efuse, size_t block, uint32_t word) {
+    return efuse.windows[0] + efuse.blocks[block].offset + 4 * word;
+}
+
 // UART clock divider fields: the ESP8266 has a plain 20-bit divider; the
 // ESP32 and ESP32-S2 a 20-bit integer part and a fraction; the ESP32-S3,
 // ESP32-C3 and ESP32-C6 a 12-bit integer part and a fraction.
@@ -135,6 +141,21 @@
 // Twelve bits hold at most 4095, so with a 40 MHz clock this divider reaches down to roughly 9770
 // baud.
 constexpr ClockDividerLayout kNarrowDivider{12, true};
+
+// The table entry of an ESP32-S3 beta. The betas differ only in the four parameters; whatever is
+// written in the body holds for both.
+constexpr ChipFacts esp32S3Beta(ChipKind kind, std::string_view name, std::string_view optionName,
+                                uint32_t detectMagic) {
+    return {.kind = kind, .name = name, .optionName = optionName, .detectMagic = detectMagic,
+            .altDetectMagic = std::nullopt, .statusLength = 4, .spi = kEsp32C3Spi,
+            .efuseLayout = EfuseLayout::Esp32S2Family, .efuse = kEsp32S3Efuse,
+            .encryptDisableReg = efuseWordAddress(kEsp32S3Efuse, 0, 1), .encryptDisableMask = 0x00100000,
+            .uartClkdivReg = 0x60000014, .clockDivider = kNarrowDivider, .uartClockPerXtal = 0,
+            .fixedUartClockMHz = 40, .defaultXtalMHz = 40, .fiveWordFlashBegin = true, .romEraseQuirk = false,
+            .writeRegEchoesLastRead = false, .revisionInPackageWord = false, .adcCalibrationWord = false,
+            .usbOtg = false, .romCommands = kEsp32S3Commands, .downloadBootText = kEsp32S3Download,
+            .firmwareBootText = kEsp32S3Firmware};
+}
 
 // In each entry just one of uartClockPerXtal and fixedUartClockMHz is non-zero: the ESP8266 runs
 // its UART at 2 x 26 = 52 MHz by default, while a fixed 40 MHz ignores the crystal.
@@ -151,46 +172,35 @@
      .downloadBootText = kEsp8266Download, .firmwareBootText = kEsp8266Firmware},
     {.kind = ChipKind::Esp32, .name = "ESP32", .optionName = "esp32", .detectMagic = 0x00F01D83,
      .altDetectMagic = std::nullopt, .statusLength = 4, .spi = kEsp32Spi, .efuseLayout = EfuseLayout::Esp32,
-     .efuse = kEsp32Efuse, .encryptDisableReg = 0x3FF5A018, .encryptDisableMask = 0x80, .uartClkdivReg = 0x3FF40014,
-     .clockDivider = kWideDivider, .uartClockPerXtal = 1, .fixedUartClockMHz = 0, .defaultXtalMHz = 40,
-     .fiveWordFlashBegin = false, .romEraseQuirk = false, .writeRegEchoesLastRead = false,
+     .efuse = kEsp32Efuse, .encryptDisableReg = efuseWordAddress(kEsp32Efuse, 0, 6), .encryptDisableMask = 0x80,
+     .uartClkdivReg = 0x3FF40014, .clockDivider = kWideDivider, .uartClockPerXtal = 1, .fixedUartClockMHz = 0,
+     .defaultXtalMHz = 40, .fiveWordFlashBegin = false, .romEraseQuirk = false, .writeRegEchoesLastRead = false,
      .revisionInPackageWord = false, .adcCalibrationWord = false, .usbOtg = false, .romCommands = kEsp32Commands,
      .downloadBootText = kEsp32Download, .firmwareBootText = kEsp32Firmware},
     {.kind = ChipKind::Esp32S2, .name = "ESP32-S2", .optionName = "esp32s2", .detectMagic = 0x000007C6,
      .altDetectMagic = std::nullopt, .statusLength = 4, .spi = kEsp32S2Spi, .efuseLayout = EfuseLayout::Esp32S2Family,
-     .efuse = kEsp32S2Efuse, .encryptDisableReg = 0x3F41A030, .encryptDisableMask = 0x00080000,
-     .uartClkdivReg = 0x3F400014, .clockDivider = kWideDivider, .uartClockPerXtal = 0, .fixedUartClockMHz = 40,
-     .defaultXtalMHz = 40, .fiveWordFlashBegin = true, .romEraseQuirk = false, .writeRegEchoesLastRead = false,
+     .efuse = kEsp32S2Efuse, .encryptDisableReg = efuseWordAddress(kEsp32S2Efuse, 0, 1),
+     .encryptDisableMask = 0x00080000, .uartClkdivReg = 0x3F400014, .clockDivider = kWideDivider,
+     .uartClockPerXtal = 0, .fixedUartClockMHz = 40, .defaultXtalMHz = 40, .fiveWordFlashBegin = true,
+     .romEraseQuirk = false, .writeRegEchoesLastRead = false,
      .revisionInPackageWord = false, .adcCalibrationWord = true, .usbOtg = true, .romCommands = kEsp32S2Commands,
      .downloadBootText = kEsp32S2Download, .firmwareBootText = kEsp32S2Firmware},
-    {.kind = ChipKind::Esp32S3Beta2, .name = "ESP32-S3(beta2)", .optionName = "esp32s3beta2",
-     .detectMagic = 0xEB004136, .altDetectMagic = std::nullopt, .statusLength = 4, .spi = kEsp32C3Spi,
-     .efuseLayout = EfuseLayout::Esp32S2Family, .efuse = kEsp32S3Efuse, .encryptDisableReg = 0x6001A030,
+    esp32S3Beta(ChipKind::Esp32S3Beta2, "ESP32-S3(beta2)", "esp32s3beta2", 0xEB004136),
+    esp32S3Beta(ChipKind::Esp32S3Beta3, "ESP32-S3(beta3)", "esp32s3beta3", 0x00000009),
+    {.kind = ChipKind::Esp32C3, .name = "ESP32-C3", .optionName = "esp32c3", .detectMagic = 0x6921506F,
+     .altDetectMagic = 0x1B31506F, .statusLength = 4, .spi = kEsp32C3Spi, .efuseLayout = EfuseLayout::Esp32S2Family,
+     .efuse = kEsp32C3Efuse, .encryptDisableReg = efuseWordAddress(kEsp32C3Efuse, 0, 1),
      .encryptDisableMask = 0x00100000, .uartClkdivReg = 0x60000014, .clockDivider = kNarrowDivider,
      .uartClockPerXtal = 0, .fixedUartClockMHz = 40, .defaultXtalMHz = 40, .fiveWordFlashBegin = true,
-     .romEraseQuirk = false, .writeRegEchoesLastRead = false, .revisionInPackageWord = false,
-     .adcCalibrationWord = false, .usbOtg = false, .romCommands = kEsp32S3Commands,
-     .downloadBootText = kEsp32S3Download, .firmwareBootText = kEsp32S3Firmware},
-    {.kind = ChipKind::Esp32S3Beta3, .name = "ESP32-S3(beta3)", .optionName = "esp32s3beta3",
-     .detectMagic = 0x00000009, .altDetectMagic = std::nullopt, .statusLength = 4, .spi = kEsp32C3Spi,
-     .efuseLayout = EfuseLayout::Esp32S2Family, .efuse = kEsp32S3Efuse, .encryptDisableReg = 0x6001A030,
-     .encryptDisableMask = 0x00100000, .uartClkdivReg = 0x60000014, .clockDivider = kNarrowDivider,
-     .uartClockPerXtal = 0, .fixedUartClockMHz = 40, .defaultXtalMHz = 40, .fiveWordFlashBegin = true,
-     .romEraseQuirk = false, .writeRegEchoesLastRead = false, .revisionInPackageWord = false,
-     .adcCalibrationWord = false, .usbOtg = false, .romCommands = kEsp32S3Commands,
-     .downloadBootText = kEsp32S3Download, .firmwareBootText = kEsp32S3Firmware},
-    {.kind = ChipKind::Esp32C3, .name = "ESP32-C3", .optionName = "esp32c3", .detectMagic = 0x6921506F,
-     .altDetectMagic = 0x1B31506F, .statusLength = 4, .spi = kEsp32C3Spi, .efuseLayout = EfuseLayout::Esp32S2Family,
-     .efuse = kEsp32C3Efuse, .encryptDisableReg = 0x60008830, .encryptDisableMask = 0x00100000,
-     .uartClkdivReg = 0x60000014, .clockDivider = kNarrowDivider, .uartClockPerXtal = 0, .fixedUartClockMHz = 40,
-     .defaultXtalMHz = 40, .fiveWordFlashBegin = true, .romEraseQuirk = false, .writeRegEchoesLastRead = false,
+     .romEraseQuirk = false, .writeRegEchoesLastRead = false,
      .revisionInPackageWord = true, .adcCalibrationWord = false, .usbOtg = false, .romCommands = kEsp32S2Commands,
      .downloadBootText = kEsp32C3Download, .firmwareBootText = kEsp32C3Firmware},
     {.kind = ChipKind::Esp32C6Beta, .name = "ESP32-C6 BETA", .optionName = "esp32c6beta", .detectMagic = 0x0DA1806F,
      .altDetectMagic = std::nullopt, .statusLength = 4, .spi = kEsp32C3Spi, .efuseLayout = EfuseLayout::Esp32S2Family,
-     .efuse = kEsp32C6Efuse, .encryptDisableReg = 0x60008830, .encryptDisableMask = 0x00100000,
-     .uartClkdivReg = 0x60000014, .clockDivider = kNarrowDivider, .uartClockPerXtal = 0, .fixedUartClockMHz = 40,
-     .defaultXtalMHz = 40, .fiveWordFlashBegin = true, .romEraseQuirk = false, .writeRegEchoesLastRead = false,
+     .efuse = kEsp32C6Efuse, .encryptDisableReg = efuseWordAddress(kEsp32C6Efuse, 0, 1),
+     .encryptDisableMask = 0x00100000, .uartClkdivReg = 0x60000014, .clockDivider = kNarrowDivider,
+     .uartClockPerXtal = 0, .fixedUartClockMHz = 40, .defaultXtalMHz = 40, .fiveWordFlashBegin = true,
+     .romEraseQuirk = false, .writeRegEchoesLastRead = false,
      .revisionInPackageWord = true, .adcCalibrationWord = false, .usbOtg = false, .romCommands = kEsp32S2Commands,
      .downloadBootText = kEsp32C6Download, .firmwareBootText = kEsp32C6Firmware},
 }};
